The font charset tests compare names through WideCompareText, but the system may also compare two texts without the collation: printable ASCII by folding letters, and an ideograph against ASCII as always different. The tests check only that single ASCII characters collate as folding says. They never ask the routines that take these shortcuts, so a wrong bound or a wrong fold there could give a face the wrong character set while the collation checks stay green. Please make the tests hold these shortcuts to the collation, including at the edges of the ranges and for the table's own names.

The weakness is in what the collation tests actually ask. The loop over printable ASCII builds two one-character texts, `sa` and `sb`, and asserts that `WideCompareText(sa, sb) == 0` agrees with a local `fold` lambda. That proves a fact about the collation. It says nothing about the code that relies on this fact, because neither `SameFoldedAscii` nor `WideSameText` is called in the loop.

Both routines are public in the text utilities, with a clear contract. `WideSameText` means `WideCompareText(S1, S2) == 0`, answered without the collation for certain pairs. `SameFoldedAscii` decides pairs of printable ASCII texts, and `HoldsIdeograph` recognises texts that never equal a printable ASCII text. `IsPrintableAscii` decides which texts qualify. The table's lookup probably goes through these shortcuts, so a mistake in one of them becomes a wrong charset for a face.

The search test has a related blind spot. Its expected answer comes from `IndexOfName`, which is useful because no number is fixed by hand. However, the list's own search probably uses the same shortcut as the table's lookup. If so, a wrong shortcut would bend both sides equally and the test would still pass. The expectation needs a second anchor that goes straight to `WideCompareText`.

I therefore want a small helper, `ExpectSameTextFollowsCollation`, which takes two texts, computes the collation's answer once and expects `WideSameText` to match it in both argument orders. Both orders matter because a shortcut that tests one argument for ASCII and the other for an ideograph can easily be right in one direction only. The helper uses EXPECT and prints both texts as UTF-8, so a failure names the pair.

In the ASCII loop I keep the `fold` lambda as the independent statement of the rule. Replacing it with `SameFoldedAscii` would be shorter, but then the routine would be judged by itself. Instead, `same` is computed once from the lambda, and the collation, `SameFoldedAscii` and `WideSameText` each have to agree with it.

Single characters also cannot show a contraction, meaning two characters that the collation weighs as one unit. The contract says no two printable ASCII characters contract, so each pair should also be tried as a two-character text against its reversal. The expected answer needs no new rule: the folded texts `ab` and `ba` are equal exactly when the folded characters are equal. For `K` (75) and `k` (107), `same` is true, so `Kk` and `kK` must compare equal. For `a` and `b`, `same` is false, and `ab` must differ from `ba`. Today only the one-character comparison is asked, and only of the collation.

The edges of the two ranges deserve a test of their own. Printable ASCII runs from space to tilde, so 0x1F and 0x7F are the nearest units outside it. The ideograph range is U+4E00 to U+9FFF, so U+4DFF and U+A000 are the neighbours that must not count. I put each of these units at each position of a 20-unit text otherwise made of `a`. A check that skipped the first or last unit, or that worked in blocks and mishandled the remainder, would then show. I leave the empty text out of the range test, since the contract does not spell out whether it counts as printable ASCII.

The claim that an ideograph never equals printable ASCII also has to be checked against the collation, because the shortcut is only sound if the claim holds. I take both ends of the range and `宋`, and compare them with each printable ASCII character. The ideograph stands alone and also follows the very character it is compared with. The second form is the more interesting one: the texts share a prefix, and only the ideograph separates them. `WideCompareText` must give a nonzero result, and `WideSameText` must follow it.

For the table search, I want names that sit on the wrong side of a shortcut. `Geor\001gia` contains a control character, which the collation ignores, and it stands before a plain `Georgia`. The first matching line counts, so asking for `Georgia` should find the earlier line and answer 6. If a shortcut wrongly took 0x01 for printable, folding would see two different names and the lookup would answer 10. `Arial宋` mixes letters with an ideograph and must not be taken for `Arial`. These faces are new instead of variants of `Tahoma`, so the existing `Tahoma` line keeps its part in the test.

In the same loop over faces, I compare each face with the name of each line through the helper. This supplies the direct anchor that `IndexOfName` lacks, and it runs for the default table as well as the tricky one. Lines without a separator yield an empty name, which is harmless: the helper only requires agreement with the collation, whatever the answer is for an empty text. The existing comparison with `CharsetOf` stays as it is.

The escape for the control character needs some care. A hexadecimal escape takes as many hex digits as follow it, so `\x01` before certain letters would read them as part of the number. An octal escape stops after three digits, so `\001` is safe in front of `gia`. In the failure messages I convert each `char16_t` to `int`, as the ASCII loop already does, because streaming that type directly is not allowed in recent versions of the language.

The opening comment says that the last two tests tie the lookup to collation. With the range test and the ideograph test placed just before the ASCII loop, that becomes the last four, so the comment has to describe them. Everything needed is already declared in the included `QZWideStrUtils.h`, so no include changes. The cost stays modest: the ASCII loop still visits 95 x 95 pairs, with a few more comparisons for each.

@@ -1,9 +1,10 @@
 /*
  * Checks lookups in a font charset table, the fallback for the system's own character set, the
- * faces of the default table and the lending of a map to the whole process. The last two tests tie
- * the lookup to text collation: one for each pair of printable ASCII characters, one for names in
- * unusual spellings. Several tests touch process-wide state, so they share a fixture that resets
- * the process objects.
+ * faces of the default table and the lending of a map to the whole process. The last four tests tie
+ * the lookup to text collation: one for the kinds of text that are compared without it, one for
+ * ideographs against printable ASCII, one for each pair of printable ASCII characters, one for
+ * names in unusual spellings. Several tests touch process-wide state, so they share a fixture that
+ * resets the process objects.
  */
 #include "formatter/QZFontCharsets.h"
 
@@ -24,6 +25,14 @@
   // Runs after each test, a failed one too.
   void TearDown() override { ResetProcessObjects(); }
 };
+
+// WideSameText answers some pairs without the collation. Whichever way it takes, and in either
+// order of the texts, it must agree with WideCompareText.
+void ExpectSameTextFollowsCollation(WideStringView a, WideStringView b) {
+  const bool same = WideCompareText(a, b) == 0;
+  EXPECT_EQ(WideSameText(a, b), same) << WideToUTF8(a) << " / " << WideToUTF8(b);
+  EXPECT_EQ(WideSameText(b, a), same) << WideToUTF8(b) << " / " << WideToUTF8(a);
+}
 
 TEST_F(FontCharsetsTest, TableAnswersTheFirstLineOfAFace) {
   TFontCharsetTable table;
@@ -79,6 +88,40 @@
   EXPECT_EQ(GetFontCharsetMap().CharsetOf(u"Arial"), 0);  // the default table again
 }
 
+// Which texts may be compared without the collation: the units at both ends of each range and
+// their neighbours outside it.
+TEST_F(FontCharsetsTest, ShortcutTextsEndAtTheirBounds) {
+  const struct {
+    char16_t Unit;
+    bool Ascii;
+    bool Ideograph;
+  } cases[] = {{u' ', true, false},       {u'~', true, false},      {u'\x1F', false, false},
+               {u'\x7F', false, false},   {u'\u4E00', false, true}, {u'\u9FFF', false, true},
+               {u'\u4DFF', false, false}, {u'\uA000', false, false}};
+  for (const auto& c : cases) {
+    // One unit decides, wherever it stands in the text.
+    for (size_t at = 0; at < 20; ++at) {
+      WideString text(20, u'a');
+      text[at] = c.Unit;
+      EXPECT_EQ(IsPrintableAscii(text), c.Ascii) << int(c.Unit) << " at " << at;
+      EXPECT_EQ(HoldsIdeograph(text), c.Ideograph) << int(c.Unit) << " at " << at;
+    }
+  }
+}
+
+TEST_F(FontCharsetsTest, IdeographNeverEqualsPrintableAscii) {
+  for (const char16_t ideograph : {u'\u4E00', u'宋', u'\u9FFF'}) {
+    for (char16_t c = 0x20; c <= 0x7E; ++c) {
+      const WideString ascii(1, c);
+      // The ideograph alone, and behind the very text it is compared with.
+      for (const WideString& text : {WideString(1, ideograph), ascii + ideograph}) {
+        EXPECT_NE(WideCompareText(text, ascii), 0) << int(ideograph) << " " << int(c);
+        ExpectSameTextFollowsCollation(text, ascii);
+      }
+    }
+  }
+}
+
 // The search compares printable ASCII names by folding "a" to "z": the collation must take two
 // such characters for one exactly when folding does.
 TEST_F(FontCharsetsTest, CollationOfPrintableAsciiIsLetterFolding) {
@@ -87,11 +130,18 @@
   };
   for (char16_t a = 0x20; a <= 0x7E; ++a) {
     for (char16_t b = 0x20; b <= 0x7E; ++b) {
-      const WideString sa(1, a);
-      const WideString sb(1, b);
-      // ASSERT ends the test at the first of the 95 x 95 pairs that disagrees, and the message
-      // gives both character codes.
-      ASSERT_EQ(WideCompareText(sa, sb) == 0, fold(a) == fold(b)) << int(a) << " " << int(b);
+      const bool same = fold(a) == fold(b);
+      // Each character alone, then both in one text against the reverse order, where two
+      // characters that the collation weighs as one would show. The answer is the same for both.
+      const WideString texts[][2] = {{WideString(1, a), WideString(1, b)},
+                                     {WideString{a, b}, WideString{b, a}}};
+      for (const auto& [s1, s2] : texts) {
+        // ASSERT ends the test at the first of the 95 x 95 pairs that disagrees, and the message
+        // gives both character codes.
+        ASSERT_EQ(WideCompareText(s1, s2) == 0, same) << int(a) << " " << int(b);
+        ASSERT_EQ(SameFoldedAscii(s1, s2), same) << int(a) << " " << int(b);
+        ASSERT_EQ(WideSameText(s1, s2), same) << int(a) << " " << int(b);
+      }
     }
   }
 }
@@ -102,9 +152,11 @@
 TEST_F(FontCharsetsTest, SearchAnswersAsTheCollationDoes) {
   auto tricky = std::make_unique<TFontCharsetTable>();
   // Besides the odd spellings there are lines with no "=", with an empty name and with a value
-  // that is no number.
+  // that is no number. The control character and the ideograph behind letters make names that
+  // the search must not take for printable ASCII.
   for (const char16_t* line : {u"\uFF21rial=5", u"ari\u00ADal=7", u"Arial=0", u"宋体=134",
                                u"新宋体=1", u"TIMES=4", u"Times=3", u"no separator", u"=9",
+                               u"Geor\001gia=6", u"Georgia=10", u"Arial宋=11",
                                u"Cour ier=2", u"Courier=x", u"ＳｉｍＳｕｎ=8", u"Tahoma=161"}) {
     tricky->Lines().Add(line);
   }
@@ -126,6 +178,11 @@
     }
     for (const WideString& face : faces) {
       SCOPED_TRACE(WideToUTF8(face));
+      // IndexOfName below may take the same shortcuts as the table, so each name is also held to
+      // the collation itself.
+      for (int32_t i = 0; i < table->Lines().Count(); ++i) {
+        ExpectSameTextFollowsCollation(face, table->Lines().Names(i));
+      }
       // No number is fixed here: the expected answer follows whichever line IndexOfName picks, so
       // the test holds however the collation treats a spelling.
       const int32_t index = table->Lines().IndexOfName(face);
